The inbox tests only ever have one address waiting at a time. Nothing checks that two owners waiting together each receive their own text, although the program may well ask two pages for long texts at once. Please cover two addresses open at the same moment, with the later one answered first. A mix-up would give one page's text to another page's owner.

`AnswerInbox` is one inbox for the whole program, and `expect` hands out a separate address with its own token and its own `done` for every text. The promise that matters is therefore the pairing: what arrives at one address goes to the callback registered with that address. The present tests settle one address before the next is asked for, so the inbox never has to choose between two waiting owners. An inbox that kept just the latest request, or that served requests in the order they were made, would probably pass them.

I want a separate test, `twoAtOnce`, rather than another row in the data-driven test. A row there describes one exchange and its outcome, whereas this case needs two addresses, two callbacks and a fixed order between them. Putting that into columns would complicate the existing rows for no gain. Both pages have to connect, write the opening and write one whole text frame, so I put that into a small helper, `sendAsPage`. It returns false when the connection fails, which lets the test wrap the call in `QVERIFY`.

The choice of texts matters. The first address expects "first 长文" and the second expects "other 长文". Each is 8 UTF-16 units and 12 bytes in UTF-8, so the announced length cannot tell them apart and a mix-up cannot be hidden by a refusal for wrong size. The second page sends first. An inbox that went by order of asking would put "other 长文" into `firstGot`, and the wait on `secondGot` would fail. With correct pairing, `secondGot` holds exactly "other 长文" while `firstGot` is still empty, and only after the other page sends does `firstGot` hold "first 长文". With today's tests neither situation arises, because no second owner is waiting.

I record the callbacks in a `QStringList` per owner instead of a counter and a value. One comparison then checks both that the callback ran once and what it carried. A callback without a text adds an empty string, which does not match the expected list, so a refusal also fails the test. After both texts are in, I process pending events and compare `secondGot` again, so that a second call already queued for that owner by then shows up. The test also checks that the two paths differ, since the token in the address is what separates the two requests.

The expectations rest on what the header documents: an address serves one text from a page of its origin, and `done` runs once on the thread of `context`. Because that is the test's own thread, the lambdas can fill local lists without locking, and the waiting macros let them run. Nothing in the inbox itself needs to change.

@@ -54,6 +54,17 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         out.append(char(payload[i] ^ key[i % 4]));
     return out;
+}
+
+// Connects `socket` to the inbox and sends `text` whole to `address`, as the
+// page it was given to does. False when the connection fails.
+bool sendAsPage(QTcpSocket& socket, const QUrl& address, const QString& text)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(address.port()));
+    if (!socket.waitForConnected(kWait))
+        return false;
+    socket.write(opening(address.path().toLatin1(), "null") + frame(text.toUtf8(), 1, true));
+    return true;
 }
 
 } // namespace
@@ -191,6 +202,37 @@
         QCOMPARE(calls, 1);
     }
 
+    // Two addresses waiting at once: each text reaches the owner of its own
+    // address, though the later one is answered first.
+    void twoAtOnce()
+    {
+        // Of one length, so that the size cannot tell them apart.
+        const QString firstText = QStringLiteral("first 长文");
+        const QString secondText = QStringLiteral("other 长文");
+        QObject context;
+        // One entry for each call; a call without a text adds an empty one.
+        QStringList firstGot;
+        QStringList secondGot;
+        const QUrl first = AnswerInbox::instance().expect(firstText.size(), "null", &context, [&](std::optional<QString> t) {
+            firstGot << t.value_or(QString());
+        });
+        const QUrl second = AnswerInbox::instance().expect(secondText.size(), "null", &context, [&](std::optional<QString> t) {
+            secondGot << t.value_or(QString());
+        });
+        QVERIFY(first.path() != second.path());
+
+        QTcpSocket secondPage;
+        QVERIFY(sendAsPage(secondPage, second, secondText));
+        QTRY_COMPARE_WITH_TIMEOUT(secondGot, QStringList{secondText}, kWait);
+        QVERIFY(firstGot.isEmpty());
+
+        QTcpSocket firstPage;
+        QVERIFY(sendAsPage(firstPage, first, firstText));
+        QTRY_COMPARE_WITH_TIMEOUT(firstGot, QStringList{firstText}, kWait);
+        QCoreApplication::processEvents();
+        QCOMPARE(secondGot, QStringList{secondText});
+    }
+
     // An address forgotten is refused, and its owner hears nothing.
     void aForgottenAddress()
     {
